When the standard 3D drawing on Direct3D 11 cannot get its shaders, the log is little help. A refused shader is logged without its entry number, the HRESULT or the draw state behind the choice, and the same text repeats on each new attempt. Missing shader code, failed initialisation of the standard 3D code and the fall-back from per-pixel to per-vertex lighting leave no trace at all. Please make each of these cases identifiable from the log, reported once until the standard 3D shaders are released. Shader choice, retries and return values must stay as they are.

Normal3DShader turns an entry of the standard 3D code into a shader object, and it can fail in two ways. If the entry has no code, it returns null and says nothing. If the device refuses the code, it logs one fixed sentence that tells the vertex stage from the pixel stage and nothing more. Neither the entry number nor the HRESULT reaches the log, although both are local to the function at that point.

The refusal message has a second problem, which the comment beside it admits: the slot stays null, so the next request for that entry tries again and logs again. A scene that keeps asking for a refused shader therefore fills the log with identical sentences. They hide other messages and still do not say which shader is meant.

Two more outcomes in Graphics_D3D11_Shader_Normal3DDraw_Setup are silent. When Graphics_D3D11_ShaderCode_Normal3D_Initialize returns 0, the set-up returns 0 without a word. According to its header, that happens when an allocation or the archive fails. When per-pixel lighting is wanted but either per-pixel entry has no code, the per-vertex pair stays. That fall-back is deliberate, but the picture can differ from what the caller expects, and nothing in the log explains why.

An entry number alone is not enough, because it is a sum of offsets that nobody wants to take apart by hand. What helps is the state that led to it: lighting, fog, blend mode, alpha test, shadow maps and the light types. I log the raw fields and not the values the choice derives from them. An out-of-range BlendMode or FogMode then appears as it was set, which is often the very thing one is looking for.

I considered passing a description from the set-up into Normal3DShader, but the set-up can run often and building text on the successful path would be waste. All of these inputs live in D3D11_STATE, GRAPHICS and S3D, so a helper can read them at the moment of failure. The signature of Normal3DShader stays the same, and a successful request does no string work.

For the text itself, this function hands Log_PrintfUTF16 finished strings without further arguments. I keep to that and assemble the line in a std::u16string, with std::to_string for decimal numbers and a short loop for the eight hexadecimal digits of the HRESULT. The result contains no percent sign, so it is safe even though the function's name suggests that it interprets a format. The only new include is the standard string header.

To stop the repetition, S3D gets one flag per vertex entry, one per pixel entry and one for the failed initialisation. The simplest alternative would be to remember a failed entry and stop trying to create it. I reject that because it changes behaviour: a shader refused under a temporary shortage of memory can succeed on a later request today, and it has to keep doing so. Only the message is suppressed, while creation is still attempted each time.

The flags must not outlive the shaders they describe. Graphics_D3D11_Shader_ReleaseNormal3D already clears every slot, so it is the natural place to clear the flags too. After a release, the next failure of the same entry is logged afresh, which matters when a new device behaves differently from the old one. I assume that the device re-creation path goes through this release; that still has to be checked.

Missing code for a required entry and missing per-pixel code differ only in their consequence, so one helper serves both and takes the message as a parameter. It returns at once if the entry has code or was already reported. The fall-back can therefore call it for the vertex entry and then for the pixel entry, and only the one that is really missing is named. Keying the report by entry also means that a second fog mode with its own missing vertex entry still gets its own report.

Take a pixel shader at entry 412 that the device refuses with 0x8007000E on three consecutive requests. Today the log holds the same pixel-shader sentence three times and neither of those two numbers. With the new code the sentence appears once, followed by a line with psEntry=412 HRESULT=0x8007000E and a line with the state. The device is still asked three times, and the function returns null three times, as before.

Now take four enabled lights of types 3, 1, 1 and 1 where the per-pixel vertex entry has code and the pixel entry has none. Today the per-vertex pair is used silently. With the new code the same pair is used, and the log states once that per-vertex lighting replaces per-pixel lighting. It names the psEntry and shows LightTypes=3,1,1,1,0,0. There is no HRESULT on that line, because the device was never asked.

Reporting once per entry has a limit that I accept. Several draw states can lead to the same entry, and the log shows only the state of the first request that failed. Since the entry number identifies the shader and the cause lies in its code or in the device, a second state would add little. The light types in that line are those of the slots as enabled, before the choice sets any of them to none, and the comment on the helper says so.

The existing two Japanese sentences stay word for word, so anyone searching logs for them still finds them, now with details on the lines below. The comment about logging again becomes false and has to be rewritten to say that only the retry repeats. The return values and the fall-back condition do not change, so callers of the set-up get the same answers as today.

A test should use a device that refuses one shader and request it twice. It should expect two creation attempts, one report carrying the entry and the HRESULT, and 0 from the set-up both times. After Graphics_D3D11_Shader_ReleaseNormal3D, another refusal should be reported again. Further cases should cover an entry without code, a failed initialisation, and a per-pixel request with just one of the two entries missing, where the per-vertex pair must still be chosen and only the missing entry named.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,11 @@
     // Standard 3D shader objects by entry of the standard 3D code.
     ID3D11VertexShader *VS[D3D11_NORMAL3DCODE_COUNT];
     ID3D11PixelShader *PS[D3D11_NORMAL3DCODE_COUNT];
+    // What the log already tells, until the shaders are released: the entries that have no code or
+    // whose shader could not be made, and a failed initialisation of the standard 3D code.
+    bool VSReported[D3D11_NORMAL3DCODE_COUNT];
+    bool PSReported[D3D11_NORMAL3DCODE_COUNT];
+    bool CodeReported;
 };
 D3D11_3D_STATE S3D;
 
@@ -137,6 +143,57 @@
     MarkCommon();
 }
 
+// Adds the label and the value in decimal to text.
+void AppendNumber(std::u16string &text, const char16_t *label, long long value) {
+    const std::string digits = std::to_string(value);
+    text += label;
+    text.append(digits.begin(), digits.end());
+}
+
+// Logs the state that the standard 3D shader choice reads, as it was set. The light types are
+// those of the slots, 0 for a disabled one, before the choice sets any of them to none.
+void LogNormal3DState() {
+    std::u16string text;
+    AppendNumber(text, u"    LightingEnable=", D3D11_STATE.LightingEnable);
+    AppendNumber(text, u" UsePixelLighting=", D3D11_STATE.UsePixelLighting);
+    AppendNumber(text, u" FogEnable=", D3D11_STATE.FogEnable);
+    AppendNumber(text, u" FogMode=", D3D11_STATE.FogMode);
+    AppendNumber(text, u" BlendMode=", D3D11_STATE.BlendMode);
+    AppendNumber(text, u" AlphaTestFunc=", D3D11_STATE.AlphaTestFunc);
+    AppendNumber(text, u" AlphaTestRef=", D3D11_STATE.AlphaTestRef);
+    AppendNumber(text, u" ShadowMapDrawFlag=", GRAPHICS.ShadowMapDrawFlag);
+    AppendNumber(text, u" ShadowMapSlotCount=", GRAPHICS.ShadowMapSlotCount);
+    for (int i = 0; i < kLights; i++)
+        AppendNumber(text, i == 0 ? u" LightTypes=" : u",", S3D.LightEnable[i] ? S3D.Light[i].Type & 3 : 0);
+    text += u'\n';
+    Log_PrintfUTF16(text.c_str());
+}
+
+// Logs the entry a message is about, with the device's result unless that is S_OK (the device was
+// not asked), and then the draw state.
+void LogNormal3DDetail(int entry, bool vertex, HRESULT hr) {
+    std::u16string text;
+    AppendNumber(text, vertex ? u"    vsEntry=" : u"    psEntry=", entry);
+    if (hr != S_OK) {
+        text += u" HRESULT=0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += u"0123456789ABCDEF"[((uint32_t)hr >> shift) & 15];
+    }
+    text += u'\n';
+    Log_PrintfUTF16(text.c_str());
+    LogNormal3DState();
+}
+
+// Logs message and the details of an entry that has no code, once until the shaders are released;
+// does nothing for an entry that has code.
+void ReportMissingCode(int entry, bool vertex, const char16_t *message) {
+    bool &reported = (vertex ? S3D.VSReported : S3D.PSReported)[entry];
+    if (D3D11_SHADER_CODE.Normal3D[entry].Code || reported) return;
+    reported = true;
+    Log_PrintfUTF16(message);
+    LogNormal3DDetail(entry, vertex, S_OK);
+}
+
 // The shader object of a standard 3D entry, made from its code the first
 // time; null when the entry has no code or the device refuses it.
 template <typename T> T *Normal3DShader(T **slots, int entry, bool vertex) {
@@ -144,18 +201,28 @@
     // calls just return it.
     if (slots[entry]) return slots[entry];
     const D3D11_SHADER_CODE_ENTRY &code = D3D11_SHADER_CODE.Normal3D[entry];
-    if (!code.Code) return nullptr;
+    if (!code.Code) {
+        ReportMissingCode(entry, vertex,
+                          u"Graphics_D3D11_Shader_Normal3DDraw_Setup で使用するシェーダーのコードがありません\n");
+        return nullptr;
+    }
     HRESULT hr = vertex ? D3D11Device_CreateVertexShader(code.Code, code.Size, nullptr,
                                                          (ID3D11VertexShader **)&slots[entry])
                         : D3D11Device_CreatePixelShader(code.Code, code.Size, nullptr,
                                                         (ID3D11PixelShader **)&slots[entry]);
     if (hr != S_OK) {
-        // A failed creation leaves the slot null, so the next request for that entry tries again
-        // and logs again.
+        // A failed creation leaves the slot null, so the next request for that entry tries again;
+        // only the first failure is logged.
         slots[entry] = nullptr;
-        Log_PrintfUTF16(
-            vertex ? u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n"
-                   : u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
+        bool &reported = (vertex ? S3D.VSReported : S3D.PSReported)[entry];
+        if (!reported) {
+            reported = true;
+            Log_PrintfUTF16(
+                vertex
+                    ? u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n"
+                    : u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
+            LogNormal3DDetail(entry, vertex, hr);
+        }
     }
     return slots[entry];
 }
@@ -339,7 +406,14 @@
 int Graphics_D3D11_Shader_Normal3DDraw_Setup(void) {
     // Returns 0 without choosing when the standard 3D code cannot be initialised, and 1 once both
     // shaders are set.
-    if (!Graphics_D3D11_ShaderCode_Normal3D_Initialize()) return 0;
+    if (!Graphics_D3D11_ShaderCode_Normal3D_Initialize()) {
+        if (!S3D.CodeReported) {
+            S3D.CodeReported = true;
+            Log_PrintfUTF16(
+                u"Graphics_D3D11_Shader_Normal3DDraw_Setup で標準 3D シェーダーコードの初期化に失敗しました\n");
+        }
+        return 0;
+    }
     // A blend mode outside 0..22 falls back to mode 0, and fog is 0 when it is off or outside
     // 0..3.
     int mode = D3D11_STATE.BlendMode < 0 || D3D11_STATE.BlendMode >= 23 ? 0 : D3D11_STATE.BlendMode;
@@ -393,7 +467,15 @@
             const int ppPS = D3D11_N3D_PERPIXEL_PS + shadow * 1176 +
                              s.LightIndex6[t[0]][t[1]][t[2]][t[3]][t[4]][t[5]] * 14 + group * 2 + v;
             // Where either per-pixel entry has no code, the per-vertex pair chosen above stays.
-            if (s.Normal3D[ppVS].Code && s.Normal3D[ppPS].Code) vsEntry = ppVS, psEntry = ppPS;
+            if (s.Normal3D[ppVS].Code && s.Normal3D[ppPS].Code) {
+                vsEntry = ppVS, psEntry = ppPS;
+            } else {
+                const char16_t *message =
+                    u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセル単位のライティング用コードがないため"
+                    u"頂点単位のライティングを使用します\n";
+                ReportMissingCode(ppVS, true, message);
+                ReportMissingCode(ppPS, false, message);
+            }
         }
     }
     // The vertex shader is made first, and if it fails the call returns 0 before any pixel shader
@@ -435,7 +517,11 @@
         }
         S3D.VS[i] = nullptr;
         S3D.PS[i] = nullptr;
-    }
+        // Failures after this release are logged again.
+        S3D.VSReported[i] = false;
+        S3D.PSReported[i] = false;
+    }
+    S3D.CodeReported = false;
     return 0;
 }
 
